When an update is finished or undone, each volume gets its chance to be mounted back in list order. One that is absent at its turn, or disappears while it is being tried, is written off there, even if it shows up again while the volumes after it are still being mounted. An external disk that reconnects slowly is then reported as not back although it is present.

Volumes that were absent should be looked at again after the others, and mounted if they are there by then. This must not add a wait for volumes that stay away, and a failed late try must not cause a rollback.

The code has three loops that bring volumes back: `UpdateInstaller::mountBack` after a stopped install, the loop in `completeInstall`, and `UpdateFinisher::mountBack` for the paths that do not complete an install. All three walk the list once and decide about each volume at its turn. A volume for which `volumePresent` is false at that moment goes into `notBack`, and the loop does not return to it.

That is a poor fit for removable disks, because presence changes over time and the loops themselves take time. `mountWithRetry` pauses between tries, and the first mount after an exchange waits for the new module. A disk that is reconnecting can therefore be absent at its turn and present a few seconds later, while the loop is still busy with the volume after it. Nothing in these loops uses that.

Take a stopped install with the volumes Data and Media, where Data is absent at its turn and appears while Media is being mounted. In the present lines of the installer's `mountBack`, `volumePresent(Data)` is false, so Data goes into `notBack`, and Media mounts. `notBack` is then {Data}, and the stop becomes `UpdateStop::mountBackFailed` naming Data, although Data is there and one call to `mount` would probably bring it back. With a second look after the loop, Data is found present and mounted, `notBack` is empty, and that stop is not made.

There is a second way to be absent. A volume can be present at its turn and vanish during its tries. In `completeInstall` the first volume has a branch for exactly this, which only puts it into `notBack`. The later volumes go through `mountWithRetry`, whose false result does not say whether the volume refused to mount or went away. I treat both kinds of absence alike, so after a failed `mountWithRetry` I ask `volumePresent` once more and remember the volume if it is gone.

A volume that is present and refuses to mount is a different case, and I leave it out of the second look. In the finisher it already gets several tries, and in the installer it gets one try by design. Trying it again at the end would make every real failure slower and would change what a refusal costs today. So each loop keeps a separate list, `absent`, beside `notBack`, and only volumes on that list are looked at again.

One alternative is to wait longer before the loops start. That delays every update with an unplugged disk, including the common case where the disk stays away. Another is to move absent volumes to the end of the list being walked. In `completeInstall` the loop index carries meaning, since `i > 0` selects the short retry and the first volume gets the long wait for the module. Reordering would hand that role to a different volume and change when a rollback happens. A pass after the loop leaves these decisions as they are.

The pass is the same in all three places except for how a mount is tried, so I write it once as `mountLateVolumes` in the anonymous namespace and let the caller supply the try. The installer passes `s.mount`, which keeps its rule of one try per volume. The finisher passes a lambda that first accepts a volume for which `mountedByUs` is already true and otherwise calls `mountWithRetry`. A free template suits this better than a new member, because a member would have to be declared in the header.

A single sweep over `absent` has a small version of the same weakness, since a late try takes time too. If Data and Archive are both absent and only Archive is back when the sweep begins, Data may appear while Archive is being mounted. The function therefore searches the remaining volumes again after each try. It takes a volume off its own copy of the list before trying it, so each entry gets at most one late try and the loop must end. When no remaining volume is present it returns at once without a pause, so a disk that stays unplugged costs only one more presence check per search.

The order of `notBack` matters because `namesOf(notBack)` feeds the message for the user. I keep adding an absent volume to `notBack` at its turn and erase it only once it is back. The names that remain then keep the order they have today. `UpdateVolumeRecord` has a defaulted equality operator, so `std::erase` finds the right entry, and the file already relies on the related `std::erase_if`.

In `completeInstall` a late failure must not roll back. At that point other volumes may already be mounted through the new version, and the existing rule restricts rollback in the loop to the first volume, before any other has been tried. The late pass only removes entries from `notBack` and has no path to `rollBack`. I place it before the previous version is removed, while the phase has not yet become `done`, so an interruption during a late mount still happens inside the unfinished install.

The pass also needs no check for login or for a disabled module. When nobody is logged in, the loop puts volumes into `notBack` before it asks about presence, so `absent` stays empty. The module is found to be disabled only at the first volume, and that path does not record it as absent, while the volumes after it are skipped by the same early branch. In the finisher's `mountBack`, the branch for a missing login likewise comes first. I state this for `completeInstall` in a comment, because a reader would otherwise look for the condition.

The journal keeps a `mount.` timing for each later volume that is tried, and a late try should appear there as well. I add to the entry instead of assigning it, since a volume that vanished during its tries may already have a time stored, and the sum is what was really spent on it. The journal is written after each late try, as it is after the other mounts. The timing names follow the existing pattern, which readers treat as opaque text, so the stored format does not change.

Some comments need care. The one above the installer's `mountBack` says that an absent volume counts as not back without a try, which is no longer the whole truth, so I reword it. The finisher's `mountBack` comment gets a sentence about the second look. The existing note that an absent volume is being skipped stays as it is, since it is still true at that moment. A volume that comes back late gets its own line, so the log does not end with the skip.

A test should pin down the Data and Media case in each of the three paths: `volumePresent(Data)` turns true when `mount(Media)` is called, and Data must then be mounted and missing from the volumes not back. A second test keeps Data absent throughout and expects no call to `mount` for it and no additional pause. A third lets the late mount in `completeInstall` fail and expects that `swap` is not called and that Data is still listed. One with two absent volumes, where the first appears during the late try of the second, covers the repeated search.

@@ -57,6 +57,26 @@
   std::string lower = *text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("is disabled") != std::string::npos;
+}
+
+// Gives the volumes that were absent at their turn another chance after the others: a disk that
+// reconnects slowly may have shown up while those were mounted. tryMount is called at most once for
+// each entry and only if the volume is present by now; one that is back leaves notBack, which keeps
+// its order. Volumes that stay away cost no waiting.
+template <typename TryMount>
+void mountLateVolumes(Volumes absent, Volumes& notBack, const UpdateSystem& system, const TryMount& tryMount) {
+  for (;;) {
+    // A try takes time in which another volume can show up, so the search starts again after each.
+    const auto next =
+        std::find_if(absent.begin(), absent.end(), [&](const auto& v) { return system.volumePresent(v); });
+    if (next == absent.end()) return;
+    const UpdateVolumeRecord volume = *next;
+    // Taken off the list before the try, so the loop ends even if every try fails.
+    absent.erase(next);
+    if (!tryMount(volume)) continue;
+    std::erase(notBack, volume);
+    if (system.log) system.log("update: " + volume.name() + " showed up late and is back");
+  }
 }
 
 UpdateJournal readJournal(const UpdateSystem& system) {
@@ -170,15 +190,23 @@
   return std::nullopt;
 }
 
-// Undoes the freeze after a stopped install. Each volume gets one try, and one that is not present
-// counts as not back without a try. The journal returns to staged, so the same payload can be
-// installed later; error and lastResult are set only if a volume stayed down.
+// Undoes the freeze after a stopped install. Each volume gets one try. One that is not present at
+// its turn is looked at again after the others, and counts as not back without a try if it is still
+// absent then. The journal returns to staged, so the same payload can be installed later; error and
+// lastResult are set only if a volume stayed down.
 std::optional<UpdateStop> UpdateInstaller::mountBack(const Volumes& volumes, UpdateJournal& journal) {
   const UpdateSystem& s = system;
   Volumes notBack;
+  Volumes absent;
   for (const auto& v : volumes) {
-    if (!(s.volumePresent(v) && s.mount(v))) notBack.push_back(v);
-  }
+    if (!s.volumePresent(v)) {
+      notBack.push_back(v);
+      absent.push_back(v);
+    } else if (!s.mount(v)) {
+      notBack.push_back(v);
+    }
+  }
+  mountLateVolumes(absent, notBack, s, s.mount);
   std::optional<UpdateStop> stop;
   if (!notBack.empty()) {
     stop = UpdateStop::mountBackFailed(namesOf(notBack));
@@ -353,6 +381,8 @@
     waitForVolumes(volumes);
   }
   Volumes notBack;
+  // Those of notBack that were not there at their turn, or went away during it.
+  Volumes absent;
   bool moduleOff = false;
   // The first volume decides whether the new module works; the later ones only get a short retry.
   // The only rollback in this loop is at the first volume, before any other has been tried.
@@ -367,11 +397,15 @@
     }
     if (!s.volumePresent(v)) {
       notBack.push_back(v);
+      absent.push_back(v);
       note("update: " + v.name() + " UUID is absent; skipping mount back");
       continue;
     }
     if (i > 0) {
-      if (!mountWithRetry(v)) notBack.push_back(v);
+      if (!mountWithRetry(v)) {
+        notBack.push_back(v);
+        if (!s.volumePresent(v)) absent.push_back(v);
+      }
       (*journal.timings)["mount." + v.name()] = s.now() - t;
       s.writeJournal(journal);
       continue;
@@ -402,6 +436,7 @@
       if (!disabled) {
         if (!s.volumePresent(v)) {
           notBack.push_back(v);
+          absent.push_back(v);
         } else if (s.moduleRunning()) {
           note("update: " + v.name() + " did not mount, the new module runs; not rolling back");
           notBack.push_back(v);
@@ -422,6 +457,18 @@
       s.holdIfLabPoint("mounted1", journal);
     }
   }
+  // A late try can only bring a volume back. Others may be mounted by now, so its failure does not
+  // lead to a rollback. The list is empty when nobody is logged in or the module is turned off,
+  // because the loop then never gets as far as noting an absent volume.
+  mountLateVolumes(absent, notBack, s, [&](const UpdateVolumeRecord& v) {
+    if (s.mountedByUs(v)) return true;
+    const double t = s.now();
+    const bool mounted = mountWithRetry(v);
+    // Added to the time of an earlier try, if the volume went away during one.
+    (*journal.timings)["mount." + v.name()] += s.now() - t;
+    s.writeJournal(journal);
+    return mounted;
+  });
   // Removes the previous version, which the staging path has held since the swap. It must not
   // happen earlier, because every rollback above needs it.
   if (s.isOurPayload(journal.stagedApp)) s.removeItem(*journal.stagedApp);
@@ -516,11 +563,13 @@
 
 // Mounts the volumes back for the paths that do not complete an install, and returns those still
 // down. With nobody logged in no mount is tried. An empty list returns at once, without waiting
-// for a login.
+// for a login. Volumes that were absent at their turn, or went away during it, are looked at again
+// after the others.
 Volumes UpdateFinisher::mountBack(const Volumes& volumes, UpdateJournal& journal) {
   const UpdateSystem& s = system;
   Volumes notBack;
   if (volumes.empty()) return notBack;
+  Volumes absent;
   const bool login = waitForLogin(journal);
   if (login) waitForVolumes(volumes);
   for (const auto& v : volumes) {
@@ -528,12 +577,16 @@
       notBack.push_back(v);
     } else if (!s.volumePresent(v)) {
       notBack.push_back(v);
+      absent.push_back(v);
       note("update: " + v.name() + " UUID is absent; skipping mount back");
     } else if (!mountWithRetry(v)) {
       notBack.push_back(v);
+      if (!s.volumePresent(v)) absent.push_back(v);
       note("update: " + v.name() + " did not mount back");
     }
   }
+  mountLateVolumes(absent, notBack, s,
+                   [&](const UpdateVolumeRecord& v) { return s.mountedByUs(v) || mountWithRetry(v); });
   // Volumes that were mounted by other means in the meantime are not failures.
   std::erase_if(notBack, [&](const UpdateVolumeRecord& v) { return s.mountedByUs(v); });
   if (!notBack.empty()) {
